When closing a session or its database, or when deleting, removing, renaming, listing or checking tables, a local session turns only returned failures into interface codes. An engine error that is raised as an exception passes through these calls without being recorded. In QdbSessDelete it also skips the step that removes the session. We want an engine error raised in these calls to be recorded and answered with the negative code the call already uses for a general failure, and the session to be removed regardless. Callers of a flat interface test numbers and should not have to catch exceptions.

The functions here form a flat interface: the caller passes a 16-bit handle and reads an integer, negative for an error. Inside the local branches, the engine can fail in two ways. It can return a TQdbEngineResult, which InterfaceResultOf maps to an interface code, or it can throw an EQdbEngine. The seven calls I am looking at handle only the first way.

QdbSessRenameTable shows the pattern. It passes the result of RenameTable to InterfaceResultOf with TQdbResultCode::Engine as the general answer. If RenameTable throws instead, InterfaceResultOf never runs, nothing in the local function records the error, and the exception travels on towards the caller. The same holds for QdbSessCloseDb, QdbSessDeleteTable, QdbSessRemoveTable, QdbSessGetTableNames and QdbSessCheckTable.

QdbSessDelete has an additional consequence. The comment after its OnSession call promises that the session is removed after a failed close too. That is true only for a close that returns its failure, because result has to be assigned before the following test can run. An exception from FreeStatementsAndCursors or from CloseDb skips that assignment, so DeleteSession is not reached and the session stays in the list. The interface has 100 session slots, so each session left behind takes one away until the process ends.

One assumption needs checking: OnSession could have a handler of its own. I think it probably has none for this purpose, since the interface has RecordingEngineErrors as a separate helper that takes the services, a result code and the work to run. If OnSession did catch the exception, it would still not know which code each call uses for a general failure, so choosing that code inside the call remains right.

I therefore run each local body inside RecordingEngineErrors. The helper records an engine error in the session's services and answers the code it is given, and the value of a body that finishes normally comes back as it is. I prefer this to writing a try block in every function, because hand-written handlers would repeat the recording and could drift apart.

Another option is to catch the exception centrally in OnLocalDatabase. That would need a fallback code as a further parameter, because a failed deletion is answered with CannotDeleteTable while the other calls here use Engine. It would also miss QdbSessDelete, which goes through OnSession directly. Changing the shared template for this would touch more calls than the problem concerns.

The code for each call is the one its present lines already name. QdbSessDeleteTable keeps CannotDeleteTable, and the close, remove and rename calls keep Engine. QdbSessCheckTable returns kQdbErrEngine when there is no report, so a raised error gets the same answer. QdbSessGetTableNames names no failure code of its own in its local branch, so I use Engine there as well, which is -100.

In QdbSessDelete the wrapper has to cover the freeing of statements and cursors as well as the close, since either step may throw. If the freeing throws, CloseDb is not attempted, and an open database is left to the end of the session. I accept that, because closing a database under cursors that could not be freed is probably worse, and the caller still gets -100. The comment about where the database is closed has to mention this exception, and the comment on the removal has to include the recorded error.

The caller cannot read the recorded text after QdbSessDelete, since the handle is gone by then, but the negative number still tells it that the shut-down was not clean. After QdbSessCloseDb the session still exists, so QdbSessGetLastError can give the details. A client that wants the text of a failed close should therefore call QdbSessCloseDb before QdbSessDelete, which is also the order the interface describes for shutting down.

QdbSessDeleteTable and QdbSessCheckTable begin with a check of their own. Both checks move inside the wrapped body unchanged, so a session without an open database is still answered with InvalidSessionHandle, and a relation handle of another session with kQdbErrInvalidRelationHandle. In QdbSessDeleteTable the explicit return type moves to the inner lambda, because that is where the two returns of different types now stand. A wrong key that DeleteTable returns as InvalidCredentials still becomes WrongPassword. If a wrong key were thrown, the answer would be CannotDeleteTable, but the existing pair suggests that it is returned.

Take QdbSessGetTableNames with MaxLen 0 on a database whose tables are Orders and Items. The text is "Orders;Items", so length becomes 12 and TableNames is not written, both today and afterwards. Now suppose GetTableNames throws an EQdbEngine. Today the exception leaves the lambda and the caller receives no number at all. Afterwards the lambda answers -100, length is still 0, TableNames is untouched, and the negative result is what the caller gets.

For QdbSessDelete, take a local session with handle 5 whose CloseDb throws an engine error. Under the present lines result is never set and handle 5 stays in the list. Under the new lines result is -100, which differs from kQdbErrInvalidSessionHandle, so the removal runs and the caller receives -100. A CloseDb that returns a failure gives -100 and removes the session in both versions.

Callers that check numbers need no adjustment. QdbTableMaintenance.cpp stores the answer of QdbSessDeleteTable, and QdbDatabase.cpp stores that of QdbSessCheckTable, so both now receive a code where an exception used to pass them. A caller that ignores the result of QdbSessCloseDb, as the fuzz driver does, no longer notices a raised engine error there. I consider that correct for this interface, because the error is recorded and the result is available. Exceptions that are not engine errors, such as a failed allocation, are probably outside what RecordingEngineErrors handles, and I leave them as they are.

A test should make an engine operation throw and check both the returned code and the text from QdbSessGetLastError, at least for a rename and a table deletion. For QdbSessDelete it should check the negative answer and then that the handle is invalid in a following call. The normal paths need pinning too: the full length from QdbSessGetTableNames with MaxLen 0, the refusal of a foreign relation handle in QdbSessCheckTable, and the wrong-key answer of QdbSessDeleteTable.

@@ -215,18 +215,23 @@
   const int16_t result = OnSession(
       SessHdl,
       [&](IQdbCursorSession& session) {
-        FreeStatementsAndCursors(SessHdl, session);
-        // A database still open is closed here, not by the session's end, which could only
-        // swallow a failed close.
-        auto* local = dynamic_cast<TQdbLocalSession*>(&session);
-        // A session of another kind, or one without an open database, has nothing to close and
-        // counts as a success.
-        if (!local || !local->GetIsOpen()) return TQdbInterfaceResult::Success();
-        return InterfaceResultOf(local->CloseDb(), TQdbResultCode::Engine);
+        // An engine error raised in here is answered like a failed close. Were it to leave this
+        // function, the session would never be taken out of the list below.
+        return RecordingEngineErrors(session.Services(), TQdbResultCode::Engine, [&] {
+          FreeStatementsAndCursors(SessHdl, session);
+          // A database still open is closed here, not by the session's end, which could only
+          // swallow a failed close. Only when the line above raises an error is the closing left
+          // to the session's end.
+          auto* local = dynamic_cast<TQdbLocalSession*>(&session);
+          // A session of another kind, or one without an open database, has nothing to close and
+          // counts as a success.
+          if (!local || !local->GetIsOpen()) return TQdbInterfaceResult::Success();
+          return InterfaceResultOf(local->CloseDb(), TQdbResultCode::Engine);
+        });
       },
       [](TQdbRemoteSession& remote) { return remote.QdbSessDelete(); });
-  // The session is removed after a failed close too. Only the answer for an invalid handle skips
-  // this step, since there is then no session to delete.
+  // The session is removed after a failed close and after a recorded engine error too. Only the
+  // answer for an invalid handle skips this step, since there is then no session to delete.
   if (result != kQdbErrInvalidSessionHandle) SessionList().DeleteSession(SessHdl);
   return result;
 }
@@ -267,8 +272,11 @@
   return OnLocalDatabase(
       SessHdl,
       [&](TQdbLocalSession& session) {
-        FreeStatementsAndCursors(SessHdl, session);
-        return InterfaceResultOf(session.CloseDb(), TQdbResultCode::Engine);
+        // The session outlives this call, so the caller can still ask it for the recorded error.
+        return RecordingEngineErrors(session.Services(), TQdbResultCode::Engine, [&] {
+          FreeStatementsAndCursors(SessHdl, session);
+          return InterfaceResultOf(session.CloseDb(), TQdbResultCode::Engine);
+        });
       },
       [](TQdbRemoteSession& remote) { return remote.QdbSessCloseDb(); });
 }
@@ -480,14 +488,20 @@
 int16_t QdbSessDeleteTable(int16_t SessHdl, std::u16string_view APathName, std::u16string_view AKey) {
   return OnLocalDatabase(
       SessHdl,
-      [&](TQdbLocalSession& session) -> TQdbInterfaceResult {
-        // Without an open database the answer is the one for an invalid session. The lambda names
+      [&](TQdbLocalSession& session) {
+        // A raised engine error gets the general code of a failed deletion. The inner lambda names
         // its return type because its two returns have different types, a code and an interface
         // result, from which none could be deduced.
-        if (!session.IsOpen()) return TQdbResultCode::InvalidSessionHandle;
-        return InterfaceResultOf(
-            session.Operations().Maintenance().DeleteTable(std::u16string(APathName), std::u16string(AKey), rfmAll),
-            TQdbResultCode::CannotDeleteTable, {{TQdbEngineCode::InvalidCredentials, TQdbResultCode::WrongPassword}});
+        return RecordingEngineErrors(
+            session.Services(), TQdbResultCode::CannotDeleteTable, [&]() -> TQdbInterfaceResult {
+              // Without an open database the answer is the one for an invalid session.
+              if (!session.IsOpen()) return TQdbResultCode::InvalidSessionHandle;
+              return InterfaceResultOf(
+                  session.Operations().Maintenance().DeleteTable(std::u16string(APathName), std::u16string(AKey),
+                                                                 rfmAll),
+                  TQdbResultCode::CannotDeleteTable,
+                  {{TQdbEngineCode::InvalidCredentials, TQdbResultCode::WrongPassword}});
+            });
       },
       [&](TQdbRemoteSession& remote) { return remote.QdbSessDeleteTable(APathName, AKey); });
 }
@@ -496,10 +510,12 @@
   return OnLocalDatabase(
       SessHdl,
       [&](TQdbLocalSession& session) {
-        const TQdbEngineResult removed = session.Operations().Maintenance().RemoveTable(std::u16string(TableName));
-        // A success is reduced to NoError, so that a value carried by the engine result does not
-        // reach the caller.
-        return removed.Failed() ? InterfaceResultOf(removed, TQdbResultCode::Engine) : TQdbResultCode::NoError;
+        return RecordingEngineErrors(session.Services(), TQdbResultCode::Engine, [&] {
+          const TQdbEngineResult removed = session.Operations().Maintenance().RemoveTable(std::u16string(TableName));
+          // A success is reduced to NoError, so that a value carried by the engine result does not
+          // reach the caller.
+          return removed.Failed() ? InterfaceResultOf(removed, TQdbResultCode::Engine) : TQdbResultCode::NoError;
+        });
       },
       [&](TQdbRemoteSession& remote) { return remote.QdbSessRemoveTable(TableName); });
 }
@@ -509,9 +525,12 @@
   return OnLocalDatabase(
       SessHdl,
       [&](TQdbLocalSession& session) {
-        return InterfaceResultOf(session.Operations().Maintenance().RenameTable(
-                                     std::u16string(OldTableName), std::u16string(NewTableName), std::u16string(Key)),
-                                 TQdbResultCode::Engine);
+        return RecordingEngineErrors(session.Services(), TQdbResultCode::Engine, [&] {
+          return InterfaceResultOf(
+              session.Operations().Maintenance().RenameTable(
+                  std::u16string(OldTableName), std::u16string(NewTableName), std::u16string(Key)),
+              TQdbResultCode::Engine);
+        });
       },
       [&](TQdbRemoteSession& remote) { return remote.QdbSessRenameTable(OldTableName, NewTableName, Key); });
 }
@@ -535,10 +554,14 @@
   const int16_t result = OnLocalDatabase(
       SessHdl,
       [&](TQdbLocalSession& session) {
-        const std::u16string text = TableNamesText(session.Operations().GetTableNames());
-        if (MaxLen > 0) CopyText(TableNames, text, MaxLen);
-        length = int32_t(text.size());
-        return int16_t(0);
+        // A raised engine error gives a negative answer here, which reaches the caller in place of
+        // the length. TableNames is left alone when the names cannot be read.
+        return RecordingEngineErrors(session.Services(), TQdbResultCode::Engine, [&] {
+          const std::u16string text = TableNamesText(session.Operations().GetTableNames());
+          if (MaxLen > 0) CopyText(TableNames, text, MaxLen);
+          length = int32_t(text.size());
+          return int16_t(0);
+        });
       },
       [&](TQdbRemoteSession& remote) {
         // A negative answer of the remote session is kept as the length and so still reaches the
@@ -553,19 +576,23 @@
   return OnLocalDatabase(
       SessHdl,
       [&](TQdbLocalSession& session) {
-        // A handle of 0 names no relation and is let through. Any other must belong to this
-        // session: GetRltnIdx below sees the handle alone, so a handle of another session would
-        // otherwise pick a relation of this one.
-        if (RltnHdl != 0 && GetRelationSessionHandle(RltnHdl) != SessHdl) return kQdbErrInvalidRelationHandle;
-        TQdbCatalog& catalog = session.Catalog();
-        const TQdbEngineResult report =
-            session.Operations().Tools().CheckTable(TQdbCatalog::GetRltnIdx(RltnHdl), ProgFun);
-        // A successful check gives the index of a relation that holds its report. Index 0 means
-        // there is none to show, which is answered like a failure.
-        if (report.Failed() || report.Value() == 0) return kQdbErrEngine;
-        // The index becomes a relation handle and then a cursor, so the caller reads the report as
-        // it reads any table.
-        return QdbTableCreate(catalog.CalcRltnHdl(TQdbRltnIdx(report.Value())), u"CheckDatabase_Result");
+        // A check that ends in a raised engine error has no report to show either, so it gets the
+        // same code as one that returns its failure.
+        return RecordingEngineErrors(session.Services(), TQdbResultCode::Engine, [&] {
+          // A handle of 0 names no relation and is let through. Any other must belong to this
+          // session: GetRltnIdx below sees the handle alone, so a handle of another session would
+          // otherwise pick a relation of this one.
+          if (RltnHdl != 0 && GetRelationSessionHandle(RltnHdl) != SessHdl) return kQdbErrInvalidRelationHandle;
+          TQdbCatalog& catalog = session.Catalog();
+          const TQdbEngineResult report =
+              session.Operations().Tools().CheckTable(TQdbCatalog::GetRltnIdx(RltnHdl), ProgFun);
+          // A successful check gives the index of a relation that holds its report. Index 0 means
+          // there is none to show, which is answered like a failure.
+          if (report.Failed() || report.Value() == 0) return kQdbErrEngine;
+          // The index becomes a relation handle and then a cursor, so the caller reads the report
+          // as it reads any table.
+          return QdbTableCreate(catalog.CalcRltnHdl(TQdbRltnIdx(report.Value())), u"CheckDatabase_Result");
+        });
       },
       [&](TQdbRemoteSession& remote) { return remote.QdbSessCheckTable(RltnHdl); });
 }
